The status bar tests compare the whole frame only for level 1 and combo 0. For higher levels and combos they look at a few cells: some letters of LEVEL and COMBO go unchecked, and so does every combo digit after the first. A wrong second digit or a stray glyph would pass.

The level and combo cases should compare the complete frame, with a few more one-, two- and three-digit numbers among them. The level bar's length should also be checked at a level above 1, where more points are needed. No existing check may become weaker.

The status bar has one full description in these tests, `freshStatusBar`, and it covers exactly one state: score 0, rate 1, level 1, combo 0. It spells out every glyph as a pair of sheet coordinates. That is fine for a single picture, but it cannot describe level 85 or combo 250, so the tests for those states fall back on `cellAt` for selected cells.

The selection is thin. `LevelLine` checks L, E and V at x 0, 8 and 16, then the digits, then the gauge frame at x 80. The second E and the last L, at x 24 and 32, are never looked at. Nothing checks that the cells at x 40 and 72 stay blank either, so a glyph drawn there by mistake would go unnoticed.

`ComboLine` is weaker still. It checks C and M, the first digit, HIT and the timer frame. For combo 250 that means the 2 at x 48 is verified, while the 5 at x 56 and the 0 at x 64 are not. A number routine that repeated the first digit would pass every row of the table, because the position of HIT depends only on how many digits there are.

The coordinates already written down are enough to describe any such text. The font sheet holds nine glyphs to a row: A to I, J to R, then S to Z followed by 0, then 1 to 9. Each colour band is 40 pixels tall and starts at y 1, with glyph rows 8 apart. So a character becomes an index (letters from 0, the digit 0 at 26, the digits 1 to 9 from 27), and the column and row follow from dividing by nine.

I check that rule against the literals before relying on it. S has index 18, which gives column 0 and row 2, so (0, 17) in band 0, as the SCORE line has it. The 0 of the combo has index 26, which gives (64, 97) in band 2, also the present value. The level's 1 has index 27 and lands on (0, 105). The digits 3 and 4 appear in no current case, but their neighbours 2 and 5 already sit at columns 1 and 4 of glyph row 3, so columns 2 and 3 are the only sensible places for them.

With a `text` helper built on that rule, `statusBar` can draw the expected bar for any level and combo, and `freshStatusBar` becomes a call to it with the fresh values. Tests that use `freshStatusBar` keep their expected picture, because the helper yields the same cells at the same places. The two digit sheet cells on each of the score and rate lines stay as literals. Their layout for longer numbers cannot be derived from a single digit, and these tests never change score or rate.

I keep the colour band and the frame position in the case tables and do not compute them inside the helper. Computing them would mean repeating the thresholds, such as 85/86 and 99/100, in the test code, and a test that repeats a rule proves little about it. `LevelCase` and `ComboRow` therefore keep `colourRow`, `gaugeY` and `frameX` and lose only the glyph columns, the glyph row and the digit count, which now follow from the number itself. Both structs move above the fixture so that `statusBar` can take them.

The other option is to add the missing cells to the existing lists of `cellAt` calls. That would cover the digits, but it would still say nothing about places where no glyph belongs, and every new case would need its columns worked out by hand. `sameSurface` also reports the first differing pixel and the number of differences, which is a good failure message for a status line.

Take combo 250 as an example. Today the test verifies the cell (8, 25) for the 2 and then jumps to HIT at x 72. With the whole comparison it also expects (32, 25) for the 5 at x 56 and (64, 17) for the 0 at x 64, along with both Os and the B, and black between the end of HIT at x 95 and the timer frame at x 208. Level 85 likewise gains its second E at (32, 81) and its last L at (16, 89).

Comparing the whole frame also ties the lines together. A level of 172 must turn the LEVEL line to band 0 while the combo line stays in band 2, and a combo of 200 must leave the level line alone. This assumes that the score and rate lines do not depend on level or combo. That is probably so, since the score and the rate are separate fields of the state, and it is a property worth pinning down.

The added cases are small. Levels 9 and 10 and combos 9 and 10 sit either side of the step from one digit to two, which for the combo also moves HIT one cell to the right. Level 34 brings in the two digits that no other case shows, and level 100 puts zeros in the middle and at the end of a three-digit number. The band pairs already in the tables stay.

The level bar has a gap of its own. The `StatusBars` lengths are all measured at level 1, where the full bar stands for 21 points. The drawing fixture gives level n a need of n + 20 points, so level 180 needs 200. With 50 points the bar must be 156 × 50 / 200 + 1 = 40 columns. If the drawing always measured against level 1, those 50 points would fill all 157 columns, and no present case would notice. The value 39 is exact before the final column is added, so rounding cannot blur the result.

That new test needs the same bar rectangle and colour prediction as `StatusBars`, so I give both a small helper. `nextColour` draws red, green and blue in that order and returns them in surface order, and `bar` fills four rows. `BarsHaveTheirLengthAndTheNextRandomColours` calls `nextColour` twice in separate statements, so the level bar still gets the first three numbers and the timer bar the next three. `BarColoursChangeEveryFrame` uses it too. I leave the timer bar out of the level 180 case, because nothing here establishes whether its full length is the same at every level.

What has to hold afterwards is that every cell checked today is still checked, at the same position and with the same source cell. The whole comparison includes each of them: the letters, the digits, the gauge frame and the timer frame all appear in the expected surface. Apart from the level 180 bar, the new expectations rest on the font layout and the colour bands that the present cases already establish.

@@ -38,6 +38,18 @@
 // keeps it and shows up in the surface comparison, as rows 240 to 272 do in the scroll tests.
 constexpr Bgr kGrey = {7, 7, 7};
 
+// A level and how its line is drawn: colourRow picks the 40-pixel band of the font sheet, gaugeY
+// the row of the level gauge frame in the gauge sheet.
+struct LevelCase {
+    int32_t level, colourRow, gaugeY;
+};
+// The same for a combo; frameX is the x of the timer frame in the gauge sheet, in steps of 32.
+struct ComboRow {
+    int32_t combo, colourRow, frameX;
+};
+constexpr LevelCase kFreshLevel = {1, 2, 8};
+constexpr ComboRow kFreshCombo = {0, 2, 0};
+
 class FrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,55 +68,54 @@
     void cell(Surface& e, int32_t dx, int32_t dy, uint8_t tag, int32_t sx, int32_t sy) {
         expectCopy(e, dx, dy, tag, sx, sy, 8, 8);
     }
+    // Expects s in the small font from (dx, dy) on. The font sheet holds nine glyphs to a row, A to
+    // Z, then 0, then 1 to 9; a colour band is 40 pixels tall from y 1 with glyph rows 8 apart.
+    void text(Surface& e, int32_t dx, int32_t dy, int32_t colourRow, const std::string& s) {
+        for (const char c : s) {
+            const int32_t i = c >= 'A' ? c - 'A' : c == '0' ? 26 : 27 + (c - '1');
+            cell(e, dx, dy, kFont, 8 * (i % 9), 40 * colourRow + 1 + 8 * (i / 9));
+            dx += 8;
+        }
+    }
     // The separator: row 240, just below the 240 by 240 play field, white across.
     static void whiteRow240(Surface& e) {
         for (int32_t x = 0; x < 240; ++x) set(e, x, 240, kWhite);
     }
 
-    // The status bar of a fresh game: score 0, rate 1, level 1, combo 0, no bars.
-    void freshStatusBar(Surface& e) {
-        // "SCORE", colour row 0
-        cell(e, 0, 241, kFont, 0, 17);
-        // Text rows lie 8 pixels apart from y 241; in the font sheet a colour band is 40 pixels
-        // tall from y 1 with glyph rows 8 apart, so the C of band 0 sits at y 1 and the S at y 17.
-        cell(e, 8, 241, kFont, 16, 1);
-        cell(e, 16, 241, kFont, 40, 9);
-        cell(e, 24, 241, kFont, 64, 9);
-        cell(e, 32, 241, kFont, 32, 1);
+    // The status bar at score 0 and rate 1, without bars; its text rows lie 8 pixels apart from
+    // y 241.
+    void statusBar(Surface& e, const LevelCase& l, const ComboRow& c) {
+        text(e, 0, 241, 0, "SCORE");
         cell(e, 80, 241, kDigits, 0, 0); // 0
         cell(e, 88, 241, kDigits, 0, 48);
-        // "RATE", colour row 1
-        cell(e, 0, 249, kFont, 64, 49);
-        cell(e, 8, 249, kFont, 0, 41);
-        cell(e, 16, 249, kFont, 8, 57);
-        cell(e, 24, 249, kFont, 32, 41);
+        text(e, 0, 249, 1, "RATE");
         cell(e, 80, 249, kDigits, 8, 0); // 1
         cell(e, 88, 249, kDigits, 0, 48);
-        // "LEVEL" and 1, colour row 2, and the first level frame
-        cell(e, 0, 257, kFont, 16, 89);
-        cell(e, 8, 257, kFont, 32, 81);
-        cell(e, 16, 257, kFont, 24, 97);
-        cell(e, 24, 257, kFont, 32, 81);
-        cell(e, 32, 257, kFont, 16, 89);
-        // The level digit sits on glyph row 3 of band 2: y = 81 + 24 = 105.
-        cell(e, 48, 257, kFont, 0, 105);
+        text(e, 0, 257, l.colourRow, "LEVEL");
+        text(e, 48, 257, l.colourRow, std::to_string(l.level));
         // The level gauge frame spans x 80 to 239; the level bar, when drawn, lies inside it from
         // x 82.
-        expectCopy(e, 80, 257, kGauge, 0, 8, 160, 8);
-        // "COMBO" and 0HIT, colour row 2, and the first timer frame
-        cell(e, 0, 265, kFont, 16, 81);
-        cell(e, 8, 265, kFont, 40, 89);
-        cell(e, 16, 265, kFont, 24, 89);
-        cell(e, 24, 265, kFont, 8, 81);
-        cell(e, 32, 265, kFont, 40, 89);
-        // The 0 of the combo sits on glyph row 2 of the band (y 97), not on row 3 with the other
-        // digits.
-        cell(e, 48, 265, kFont, 64, 97);
-        cell(e, 56, 265, kFont, 56, 81);
-        cell(e, 64, 265, kFont, 64, 81);
-        cell(e, 72, 265, kFont, 8, 97);
+        expectCopy(e, 80, 257, kGauge, 0, l.gaugeY, 160, 8);
+        text(e, 0, 265, c.colourRow, "COMBO");
+        // "HIT" follows the digits directly.
+        text(e, 48, 265, c.colourRow, std::to_string(c.combo) + "HIT");
         // The 32-pixel timer frame at x 208; its bar starts at x 210.
-        expectCopy(e, 208, 265, kGauge, 0, 0, 32, 8);
+        expectCopy(e, 208, 265, kGauge, c.frameX, 0, 32, 8);
+    }
+    // The status bar of a fresh game: score 0, rate 1, level 1, combo 0, no bars.
+    void freshStatusBar(Surface& e) { statusBar(e, kFreshLevel, kFreshCombo); }
+
+    // A bar of either gauge: four rows of one colour.
+    static void bar(Surface& e, int32_t x, int32_t y, int32_t columns, Bgr colour) {
+        for (int32_t j = 0; j < 4; ++j)
+            for (int32_t i = 0; i < columns; ++i) set(e, x + i, y + j, colour);
+    }
+    // The next bar colour of the generator, drawn in the order red, green, blue.
+    static Bgr nextColour(Draws& d) {
+        const uint8_t red = uint8_t(d.next(255));
+        const uint8_t green = uint8_t(d.next(255));
+        const uint8_t blue = uint8_t(d.next(255));
+        return {blue, green, red};
     }
 
     // Horizontal shift of the backdrop as drawn, from the backdrop column seen at x = 0.
@@ -211,18 +222,16 @@
     g.combotimer = c.combotimer;
     // The colours are predicted before cls, from the same generator state cls starts with.
     Draws d{g.rng.seed};
-    const uint8_t r1 = uint8_t(d.next(255)), g1 = uint8_t(d.next(255)), b1 = uint8_t(d.next(255));
-    const uint8_t r2 = uint8_t(d.next(255)), g2 = uint8_t(d.next(255)), b2 = uint8_t(d.next(255));
+    const Bgr levelColour = nextColour(d);
+    const Bgr timerColour = nextColour(d);
     cls(g);
     Surface expected(240, 273);
     whiteRow240(expected);
     freshStatusBar(expected);
     // The level bar fills rows 259 to 262 inside its gauge frame; the timer bar fills rows 267 to
     // 270 inside the timer frame.
-    for (int32_t y = 259; y < 263; ++y)
-        for (int32_t x = 82; x < 82 + c.levelColumns; ++x) set(expected, x, y, {b1, g1, r1});
-    for (int32_t y = 267; y < 271; ++y)
-        for (int32_t x = 210; x < 210 + c.timerColumns; ++x) set(expected, x, y, {b2, g2, r2});
+    bar(expected, 82, 259, c.levelColumns, levelColour);
+    bar(expected, 210, 267, c.timerColumns, timerColour);
     EXPECT_TRUE(sameSurface(g.backbuf, expected));
 }
 
@@ -245,20 +254,27 @@
     // After the first cls the seed has moved on; the second frame's colours come from where it
     // left off.
     Draws d{g.rng.seed};
-    const uint8_t r = uint8_t(d.next(255)), gr = uint8_t(d.next(255)), b = uint8_t(d.next(255));
-    cls(g);
-    EXPECT_EQ(at(g.backbuf, 100, 260), (Bgr{b, gr, r}));
+    const Bgr second = nextColour(d);
+    cls(g);
+    EXPECT_EQ(at(g.backbuf, 100, 260), second);
     // This holds for this seed; nothing in the generator makes two successive triples differ.
     EXPECT_NE(at(g.backbuf, 100, 260), first);
 }
 
-struct LevelCase {
-    int32_t level;
-    // colourRow picks the 40-pixel band of the font sheet, gaugeY the row of the level gauge frame
-    // in the gauge sheet.
-    int32_t colourRow, gaugeY;
-    std::vector<int32_t> digitColumns; // font columns of the level's digits (glyph row 3)
-};
+// The StatusBars cases all stay at level 1. prepareForDrawing makes level n need n + 20 points, so
+// at level 180 50 points are a quarter of the 200 needed: 156 / 4 + 1 = 40 columns.
+TEST_F(FrameTest, LevelBarIsMeasuredAgainstTheNeedOfTheLevelReached) {
+    g.level = 180;
+    g.levelpts = 50;
+    Draws d{g.rng.seed};
+    const Bgr levelColour = nextColour(d);
+    cls(g);
+    Surface expected(240, 273);
+    whiteRow240(expected);
+    statusBar(expected, LevelCase{180, 0, 24}, kFreshCombo);
+    bar(expected, 82, 259, 40, levelColour);
+    EXPECT_TRUE(sameSurface(g.backbuf, expected));
+}
 
 class LevelLine : public FrameTest, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -267,34 +283,23 @@
     // g.level is a byte, so 255 is the highest level there is.
     g.level = uint8_t(c.level);
     cls(g);
-    // First pixel row of the band: band 2 gives 81, band 1 gives 41, band 0 gives 1.
-    const int32_t y0 = 40 * c.colourRow + 1;
-    EXPECT_TRUE(cellAt(g.backbuf, 0, 257, kFont, 16, y0 + 8));   // L
-    EXPECT_TRUE(cellAt(g.backbuf, 8, 257, kFont, 32, y0));       // E
-    EXPECT_TRUE(cellAt(g.backbuf, 16, 257, kFont, 24, y0 + 16)); // V
-    // Digits take one 8-pixel cell each from x 48, on glyph row 3 of the band.
-    for (size_t i = 0; i < c.digitColumns.size(); ++i)
-        EXPECT_TRUE(
-            cellAt(g.backbuf, 48 + 8 * int32_t(i), 257, kFont, 8 * c.digitColumns[i], y0 + 24));
-    EXPECT_TRUE(cellAt(g.backbuf, 80, 257, kGauge, 0, c.gaugeY, 160, 8));
+    // The whole frame: the other lines keep their fresh look whatever the level.
+    Surface expected(240, 273);
+    whiteRow240(expected);
+    statusBar(expected, c, kFreshCombo);
+    EXPECT_TRUE(sameSurface(g.backbuf, expected));
 }
 
 // The pairs 85/86 and 171/172 straddle the changes: up to 85 band 2 with frame y 8, then band 1
-// with y 16, from 172 band 0 with y 24.
+// with y 16, from 172 band 0 with y 24. 9/10 is the step to two digits, 34 has the digits no other
+// level here shows, and the zeros of 10 and 100 come from glyph row 2.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLine,
-                         ::testing::Values(LevelCase{85, 2, 8, {7, 4}},
-                                           LevelCase{86, 1, 16, {7, 5}},
-                                           LevelCase{171, 1, 16, {0, 6, 0}},
-                                           LevelCase{172, 0, 24, {0, 6, 1}},
-                                           LevelCase{255, 0, 24, {1, 4, 4}}),
+                         ::testing::Values(LevelCase{9, 2, 8}, LevelCase{10, 2, 8},
+                                           LevelCase{34, 2, 8}, LevelCase{85, 2, 8},
+                                           LevelCase{86, 1, 16}, LevelCase{100, 1, 16},
+                                           LevelCase{171, 1, 16}, LevelCase{172, 0, 24},
+                                           LevelCase{255, 0, 24}),
                          [](const auto& i) { return "Level" + std::to_string(i.param.level); });
-
-struct ComboRow {
-    int32_t combo, colourRow, frameX;
-    // firstDigitColumn and firstDigitGlyphRow place the first digit's glyph; digits is how many
-    // cells the number takes.
-    int32_t firstDigitColumn, firstDigitGlyphRow, digits;
-};
 
 class ComboLine : public FrameTest, public ::testing::WithParamInterface<ComboRow> {};
 
@@ -302,30 +307,20 @@
     const ComboRow c = GetParam();
     g.combo = c.combo;
     cls(g);
-    const int32_t y0 = 40 * c.colourRow + 1;
-    EXPECT_TRUE(cellAt(g.backbuf, 0, 265, kFont, 16, y0));      // C
-    EXPECT_TRUE(cellAt(g.backbuf, 16, 265, kFont, 24, y0 + 8)); // M
-    // Only the first digit is checked; the 0 of combo 0 lies on glyph row 2, every other first
-    // digit in the table on row 3.
-    EXPECT_TRUE(
-        cellAt(g.backbuf, 48, 265, kFont, 8 * c.firstDigitColumn, y0 + 8 * c.firstDigitGlyphRow));
-    // "HIT" follows the digits directly.
-    const int32_t h = 48 + 8 * c.digits;
-    EXPECT_TRUE(cellAt(g.backbuf, h, 265, kFont, 56, y0));
-    EXPECT_TRUE(cellAt(g.backbuf, h + 8, 265, kFont, 64, y0));
-    EXPECT_TRUE(cellAt(g.backbuf, h + 16, 265, kFont, 8, y0 + 16));
-    // The timer frame's x in the gauge sheet steps by 32 with the band: 0, 32, 64.
-    EXPECT_TRUE(cellAt(g.backbuf, 208, 265, kGauge, c.frameX, 0, 32, 8));
+    // The whole frame, so every digit counts and the level line must keep its own colour.
+    Surface expected(240, 273);
+    whiteRow240(expected);
+    statusBar(expected, kFreshLevel, c);
+    EXPECT_TRUE(sameSurface(g.backbuf, expected));
 }
 
 // 99/100 and 199/200 straddle the band changes; 1000 shows the number is not cut to three digits.
 INSTANTIATE_TEST_SUITE_P(Combos, ComboLine,
-                         ::testing::Values(ComboRow{0, 2, 0, 8, 2, 1}, ComboRow{99, 2, 0, 8, 3, 2},
-                                           ComboRow{100, 1, 32, 0, 3, 3},
-                                           ComboRow{199, 1, 32, 0, 3, 3},
-                                           ComboRow{200, 0, 64, 1, 3, 3},
-                                           ComboRow{250, 0, 64, 1, 3, 3},
-                                           ComboRow{1000, 0, 64, 0, 3, 4}),
+                         ::testing::Values(ComboRow{0, 2, 0}, ComboRow{9, 2, 0},
+                                           ComboRow{10, 2, 0}, ComboRow{99, 2, 0},
+                                           ComboRow{100, 1, 32}, ComboRow{199, 1, 32},
+                                           ComboRow{200, 0, 64}, ComboRow{250, 0, 64},
+                                           ComboRow{1000, 0, 64}),
                          [](const auto& i) { return "Combo" + std::to_string(i.param.combo); });
 
 // ---- scroll ----
